The picture tests that check change notifications each set up their own counting by hand: a local integer, plus a lambda that captures it by reference and is registered as an observer. This pattern is written out six times across five tests, and one of them also carries a separate observer id. The repetition distracts from what each test is about, and a new notification test has to copy it again. Please have the counting defined in one place and used by all five tests, with every existing check and expected count kept as it is.

Five tests in this file check how often a Picture tells its observers about a change. Each declares an int that starts at 0 and registers a lambda that captures this int by reference and increments it. The move test does this twice, once for a and once for b, so the same construction is written out six times. The bodies differ only in the variable names, and in one test also in keeping the id that addObserver returns.

None of these counters is wrong today, so this is a question of upkeep. The integer and the lambda only make sense together, yet nothing in the code ties them. In the move test the two registrations sit on adjacent lines and differ only in three letters, an a or a b in each place. If someone copied one and forgot to change the capture, both observers would increment the same integer, and the failing expectation would point at Picture instead of at the test.

I want one small helper class in the anonymous namespace, ChangeCounter, which takes a Picture by reference, registers itself as an observer in its constructor and exposes the number of notifications through count(). A test then states in one line which picture it watches, and the pairing of counter and picture cannot go wrong. The expectations read the number through count() and otherwise keep their order and their values.

A smaller alternative is a free function that takes a Picture and an int reference and does the registration. It would shorten the lambda lines, but every test would still declare its own integer and pass it along, so the two halves would stay separate. Another choice is an implicit conversion to int, which would let the expectations stay as they are. I prefer the explicit count(), because a comparison between a counter object and a number makes the reader look up what is being compared.

The PictureTest fixture is another possible home, but it does not fit well. The tests create their pictures locally, the move test needs two counters at once, and most tests attach the counter only after some set-up has already changed the picture. A local object placed exactly where counting should begin expresses that better than a fixture member would.

The starting point matters and must not shift. In the test for rejected TIFF files the counter is attached after held.jpg has loaded, so that load is not counted and the later expectations of 0 hold. In the copy test it is attached after a.assign. The new declarations stand at the same points as the old registrations, so each counter sees the same notifications as the integer it replaces.

Lifetime needs some care, because the registered lambda captures this. A copied counter would have its own number but no observer of its own, so I delete the copy constructor and copy assignment, and that also rules out moves. Each counter is declared after its picture and is therefore destroyed before it, just as the plain integers are now. Picture declares no destructor of its own, so nothing notifies the dangling observer when the picture goes away. A comment on the class states the remaining rule, which is that the picture must not change once the counter is gone.

I considered having the counter remove its observer in a destructor. However, the test in which bitmap() replaces a JPEG removes the observer itself in the middle, so the destructor would then remove the same id a second time. Whether removeObserver tolerates an unknown id would have to be checked first, and this change has no need to depend on it. Leaving the registration in place matches what the tests do today.

That same test also decides how the id is exposed. It exists partly to show that the id from addObserver ends the notifications, so hiding the removal behind a stop method would obscure the call under test. ChangeCounter keeps the id and returns it from observerId(), and the test still calls p.removeObserver directly. The count is declared before the id in the class, so it is already 0 when the constructor registers the lambda.

The move test gives a concrete comparison. Today, after b = std::move(a), bChanges and aChanges are both 1; b.changed() raises bChanges to 2, and the later b.assign raises it to 3 while aChanges stays at 1. With counters attached to a and b, the same calls give bChanges.count() the values 1, 2 and 3, and aChanges.count() stays at 1. The move also shows that capturing this is safe here, because each observer stays with its own picture and the counters themselves never move.

In the test that replaces a JPEG, setGraphic brings the present integer to 1 and the first bitmap() call brings it to 2. The second bitmap() call leaves it at 2, and so does p.clear() after the observer is removed. The counter gives the same sequence, with observerId() supplying the value that the local id holds now. In the failing-load test the count is 1 after good.bmp and is still 1 after the two damaged files, under both forms.

No new test is needed, since the existing expectations already pin the helper down. They cover a count that stays at 0, a count that rises, two independent counters side by side, and a count that stops after removal. A counter that failed to register would break the expectations of 1. The includes stay as they are, because the helper uses only Picture and an int, and no comment in the affected tests becomes false.

@@ -40,6 +40,25 @@
     }
     return "loaded";
 }
+
+// Observes one picture and counts its change notifications from construction on. The picture's
+// observer refers to the counter, so the counter stays where it was made, and the picture must not
+// change once the counter is gone.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(Picture& picture)
+        : id_(picture.addObserver([this] { ++count_; })) {}
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return count_; }
+    // The id addObserver returned: what removeObserver takes to end the counting.
+    int observerId() const { return id_; }
+
+private:
+    int count_ = 0;  // before id_, so it is set when the constructor registers the observer
+    int id_;
+};
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -172,18 +191,17 @@
 
 TEST_F(PictureTest, FailingLoadKeepsThePreviousGraphicAndTellsNoObserver) {
     Picture p;
-    int changes = 0;
-    p.addObserver([&changes] { ++changes; });
+    ChangeCounter changes(p);
     // The one successful load notifies the observer once.
     ASSERT_EQ(LoadPictureFile(write("good.bmp", EncodeBmp(solid(5, 4, qRgb(9, 9, 9)))), p), LoadOutcome::Loaded);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(host.processCount, 1);  // step 6: pending messages run once per load
     // Only the first 20 bytes are kept, so decoding fails and reports a numbered JPEG error.
     const QByteArray truncated = EncodeJpeg(solid(8, 8, qRgb(0, 0, 0)), 50).left(20);
     EXPECT_TRUE(loadFailure(write("bad.jpg", truncated), p).startsWith("JPEG error #"));
     EXPECT_EQ(loadFailure(write("bad.bmp", "BM"), p), "Bitmap image is not valid");
     // Neither failure notified the observer or processed pending messages again.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(host.processCount, 1);
     ASSERT_EQ(p.graphic()->kind(), GraphicKind::Bitmap);
     EXPECT_EQ(p.width(), 5);
@@ -192,8 +210,7 @@
 TEST_F(PictureTest, CopiesNeverSharePixelsAndObserversStayPut) {
     Picture a;
     a.assign(solid(4, 4, qRgb(255, 0, 0)));
-    int aChanges = 0;
-    a.addObserver([&aChanges] { ++aChanges; });
+    ChangeCounter aChanges(a);
     // The copy gets its own pixels and none of a's observers: writing 77 to b and calling changed
     // leaves both a's blue byte and a's count untouched.
     Picture b = a;
@@ -201,7 +218,7 @@
     b.changed();
     // Solid red has a blue byte of 0 at offset 0 of row 0.
     EXPECT_EQ(a.graphic()->toBitmap().scanLine(0)[0], 0);
-    EXPECT_EQ(aChanges, 0);
+    EXPECT_EQ(aChanges.count(), 0);
     Picture c;
     // Assigning from another picture copies the pixels into a separate buffer, which the pointer
     // comparison below checks.
@@ -211,7 +228,7 @@
               static_cast<BitmapGraphic*>(a.graphic())->bitmap().bits());
     // Copy assignment notifies a's own observer once and brings in b's changed byte.
     a = b;
-    EXPECT_EQ(aChanges, 1);
+    EXPECT_EQ(aChanges.count(), 1);
     EXPECT_EQ(a.graphic()->toBitmap().scanLine(0)[0], 77);
 }
 
@@ -219,37 +236,35 @@
     Picture a, b;
     a.assign(solid(4, 4, qRgb(255, 0, 0)));
     b.assign(solid(2, 2, qRgb(0, 0, 255)));
-    int aChanges = 0, bChanges = 0;
-    a.addObserver([&aChanges] { ++aChanges; });
-    b.addObserver([&bChanges] { ++bChanges; });
+    ChangeCounter aChanges(a);
+    ChangeCounter bChanges(b);
 
     // The move hands a's 4 x 4 graphic to b and empties a; each picture keeps its own observer,
     // and both observers are notified once.
     b = std::move(a);
     EXPECT_EQ(b.width(), 4);
     EXPECT_TRUE(a.isEmpty());
-    EXPECT_EQ(bChanges, 1);  // the target's own control repaints
-    EXPECT_EQ(aChanges, 1);  // and the emptied source's
+    EXPECT_EQ(bChanges.count(), 1);  // the target's own control repaints
+    EXPECT_EQ(aChanges.count(), 1);  // and the emptied source's
     b.changed();
-    EXPECT_EQ(bChanges, 2);
-    EXPECT_EQ(aChanges, 1);
+    EXPECT_EQ(bChanges.count(), 2);
+    EXPECT_EQ(aChanges.count(), 1);
 
     // A moved-into new picture starts without observers; the source keeps its own.
     Picture c(std::move(b));
     EXPECT_EQ(c.width(), 4);
     // c started without observers, so its change does not reach b's counter.
     c.changed();
-    EXPECT_EQ(bChanges, 2);
+    EXPECT_EQ(bChanges.count(), 2);
     // The moved-from b still holds its observer, which counts this assign.
     b.assign(solid(1, 1, 0));
-    EXPECT_EQ(bChanges, 3);
-    EXPECT_EQ(aChanges, 1);
+    EXPECT_EQ(bChanges.count(), 3);
+    EXPECT_EQ(aChanges.count(), 1);
 }
 
 TEST_F(PictureTest, ThePicturesBitmapReplacesAnotherKind) {
     Picture p;
-    int changes = 0;
-    const int id = p.addObserver([&changes] { ++changes; });
+    ChangeCounter changes(p);
     // setGraphic is the first notified change; bitmap() replacing the JPEG below is the second.
     p.setGraphic(std::make_unique<JpegImage>());
     static_cast<JpegImage*>(p.graphic())->loadFromData(EncodeJpeg(solid(6, 6, qRgb(5, 5, 5)), 75));
@@ -257,13 +272,13 @@
     // The replacement bitmap starts empty; the JPEG's pixels are not converted into it.
     EXPECT_TRUE(bitmap.isEmpty());
     EXPECT_EQ(p.graphic()->kind(), GraphicKind::Bitmap);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(&p.bitmap(), &bitmap);  // already a bitmap: the same one, no change
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count(), 2);
     // The id returned by addObserver removes that observer, so the following clear is not counted.
-    p.removeObserver(id);
+    p.removeObserver(changes.observerId());
     p.clear();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(PictureTest, DrawsAndSavesInTheGraphicsOwnFormat) {
@@ -321,8 +336,7 @@
     const QByteArray jpeg = EncodeJpeg(solid(6, 5, qRgb(200, 10, 10)), 90);
     Picture p;
     ASSERT_EQ(LoadPictureFile(write("held.jpg", jpeg), p), LoadOutcome::Loaded);
-    int changes = 0;
-    p.addObserver([&changes] { ++changes; });
+    ChangeCounter changes(p);
 
     // The text file starts with a four-byte header but is still rejected.
     write("bad.tif", "II*\0 this is not a tiff file");
@@ -330,10 +344,10 @@
     ASSERT_FALSE(p.isEmpty());
     EXPECT_EQ(p.graphic()->kind(), GraphicKind::Jpeg);
     // Neither the rejection nor the missing file below notifies the observer.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(loadFailure(folder + "missing.tif", p), "Cannot open file " + folder + "missing.tif");
     EXPECT_EQ(p.graphic()->kind(), GraphicKind::Jpeg);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0);
 
     // A file written by the TIFF writer loads as a Bitmap graphic; (2, 1) is the last pixel of the
     // 3 x 2 source, and this load is the observer's only notification.
@@ -341,7 +355,7 @@
     EXPECT_EQ(LoadPictureFile(folder + "good.tif", p), LoadOutcome::Loaded);
     EXPECT_EQ(p.graphic()->kind(), GraphicKind::Bitmap);
     EXPECT_EQ(p.graphic()->toBitmap().pixelColor(2, 1), qRgb(5, 6, 7));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 }  // namespace
